The download tests always give the finish event a path, although the shell declares that path optional. No test says what happens when a download ends without one. Cover that case: a successful download must still reveal its recorded destination, a failed one must be forgotten without a reveal, and an unrequested one must reveal nothing. Otherwise a later change could start depending on the event's path unnoticed.

The finished helper takes a URL and a success flag, and builds every DownloadFinished event with the path "/ignored". That value is deliberate: it differs from every requested destination, so revealing the event's path instead of the recorded one fails a comparison. However, DownloadFinished declares its path as an optional, and the helper has no way to leave it empty. A shell that ends a download with no path to report is therefore a legitimate input that the helper cannot produce.

The gap matters because "/ignored" only catches code that reveals the wrong path. Suppose someone made track_download return early when the event has no path, or reveal only when one is present. With the present helper, a finish for "https://a.example/good.pdf" always carries "/ignored", so such a condition would be satisfied and the right destination still revealed. With std::nullopt in the same event, the reveal would be missing and the new comparison with "/d/good.pdf" would fail. The declared contract of track_download is that it forgets a download when it ends and reveals it if it succeeded, with no mention of the event's path, so I expect the new checks to hold as the program stands.

I give finished a third parameter, an optional path that defaults to "/ignored". Calls with two arguments build the same event as before, so the existing expectations keep their meaning. A second helper just for events without a path would repeat the event construction and the track_download call, and changing the fixed value to std::nullopt would lose the protection that "/ignored" gives. The comment above the helper has to say that "/ignored" is now the default and when a test passes something else. std::optional already arrives with the tracking header, so no further include is needed.

The new test requests two downloads and finishes both without a path. After the successful finish of good.pdf, the opener's list must be exactly "/d/good.pdf" and the table must hold 1 entry, which shows that only the finished download was removed. After the failed finish of cut.zip, the table must be at 0 and the list still the same. Checking the table between the two finishes matters, because a final 0 alone would not show which event removed which entry.

The last case is a successful finish for a URL that was never requested, again without a path. Here there is neither a recorded destination nor a path in the event, so nothing can be revealed; the call must still return true and the list must stay at the single earlier entry. I compare the whole list each time rather than its size, so that a wrong path or a repeated reveal also fails. The answers are checked as well, since track_download is declared to return true always.

@@ -129,11 +129,13 @@
         << "the destination is never changed";
     return answer;
   }
-  // The path "/ignored" differs from every requested destination, so revealing the event's path
-  // instead of the recorded one would fail the comparison.
-  bool finished(const char* url, bool success) {
+  // The default path "/ignored" differs from every requested destination, so revealing the event's
+  // path instead of the recorded one would fail the comparison. A test passes std::nullopt to
+  // stand for a shell that reports no path.
+  bool finished(const char* url, bool success,
+                std::optional<std::filesystem::path> path = std::filesystem::path("/ignored")) {
     shell::DownloadEvent event =
-        shell::DownloadFinished{parse_or_die(url), std::filesystem::path("/ignored"), success};
+        shell::DownloadFinished{parse_or_die(url), std::move(path), success};
     return track_download(runtime.handle(), table, event);
   }
 
@@ -179,6 +181,26 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// The event's path is optional. Leaving it out must change nothing, because the destination comes
+// from the table: a path that is merely different would not catch code that waits for one.
+TEST_F(TrackDownload, FinishWithoutAPathStillUsesTheRecordedDestination) {
+  const std::vector<std::filesystem::path> only_the_good_one{"/d/good.pdf"};
+  requested("https://a.example/good.pdf", "/d/good.pdf");
+  requested("https://a.example/cut.zip", "/d/cut.zip");
+
+  EXPECT_TRUE(finished("https://a.example/good.pdf", true, std::nullopt));
+  EXPECT_EQ(runtime.recording_opener.revealed, only_the_good_one);
+  EXPECT_EQ(table.size(), 1u) << "the other download is still under way";
+
+  EXPECT_TRUE(finished("https://a.example/cut.zip", false, std::nullopt));
+  EXPECT_EQ(runtime.recording_opener.revealed, only_the_good_one);
+  EXPECT_EQ(table.size(), 0u) << "a failed download is forgotten without a path too";
+
+  // Neither the table nor the event names a file here, so there is nothing to reveal.
+  EXPECT_TRUE(finished("https://a.example/never-requested", true, std::nullopt));
+  EXPECT_EQ(runtime.recording_opener.revealed, only_the_good_one);
+}
+
 TEST_F(TrackDownload, TheTableIsNotLockedWhileTheFileManagerIsAsked) {
   // size() takes the table's lock: were it still held, this would deadlock.
   std::size_t size_seen_during_reveal = 99;
